The tariff editor's tests hardly cover a package that holds several tariffs or versions. Combo box choices are made by setting the index and emitting the signal by hand, so they bypass the user's keys. When two tariffs end on the same date, the query for the newest tariff row does not say which one comes first, so the check that a refused entry writes nothing may watch the wrong tariff.

Make the choices with user input, make that check watch the intended tariff, and cover reopening the window, switching packages, tariffs and versions, and deleting one tariff of two.

The weakest point is the fixture's `tariff` function. It selects the rows of package 2 ordered by `"VALID"` descending and returns the first. With one tariff that is the current version, because the current version ends on 3000-01-01 and a closed one ends earlier. With two tariffs, both current rows carry the same date, and SQL leaves the order of equal keys open.

The wrong-entry test runs into exactly this. Its `stored` value is taken just after "Távolsági" with ID "B2" has been typed, and the test also has an earlier tariff "Helyi" with ID "A1". Under the present query `stored` may be the "Helyi" row. If so, a refused fee that was written to "Távolsági" all the same would leave the compared text equal, and the check would pass for the wrong reason.

Adding `"Pr_ID"` descending as a second sort key settles it. `Pr_ID` is the tariff number, and I know from the store's interface that a new tariff gets the package's highest number plus one. For the two tariffs above the first row is then number 2, "Távolsági", which matches the function's own comment about the newest tariff row. I also assert that `stored` starts with "Távolsági|B2|", so the premise of the comparison is stated in the test itself.

Reading only the first row is still too narrow for tests with several rows. I therefore put the query into `tariffRows`, which returns all of them, and let `tariff` take the front. After the wrong-entry loop, one expectation on all rows confirms that both names and IDs are intact, including the tariff whose ID was typed as a duplicate.

The second problem is how choices are made. The charge group, the first-period zone and the closed version are each chosen by `setCurrentIndex` followed by an `emit` of `activated`. That checks the slot, but the test itself plays the part of the combo box. The shared input helpers already have `chooseRow`, which sends arrow keys to the box and lets it emit its own signal, so I use that.

Those helpers also offer `pickFromList`, which opens the popup and clicks a row. I prefer the arrow keys here. A popup is a window of its own and may take the activation, while the typing helper needs the editor to be the active window. The keys exercise the same `activated` signal without that complication. The keys step through the rows in between, and each step probably writes, but the expectations look at the table only once the final row is reached.

The first-period check has a gap of its own. It chooses item 1 and expects "1|0", but the default first-period zone of a tariff row is already "0", so the second field would probably read the same if the choice were never written. I choose item 0 first, which the store keeps as "-", and expect "1|-". Then I choose item 1 and keep the old expectation of "1|0". Both directions now have to reach the table.

The hour grid is checked with one workday cell, hour 8, which is the ninth character of `ZONAK`. The pattern holds 24 workday hours followed by 24 holiday hours, so row 2, column 1 is the twenty-fifth character. I move the mouse event and the key press into `keyOverCell`, because a later test needs them too, and add key 5 over that holiday cell. Reading characters 9 and 25 together gives "3|5", which shows that the second key leaves the first cell alone.

For versions, the new test creates "Helyi" at 24 a minute with a 60-second unit and "Távolsági" at 12 a minute with a 30-second unit. It then closes the second on 2024.06.30, raises its fee to 18 and presses 3 over hour 8. Converted to units of 30 seconds, 12 is stored as 6 and 18 as 9. The rows must therefore be "Távolsági|9|3", "Helyi|24|1" and "Távolsági|6|1", in that order. The last row is the closed version with its old fee and the default zone.

The same test then looks at what the window shows. Choosing the closed version must bring back "12.0000" and zone 1, and choosing the current one "18.0000" and zone 3. The window also promises that a click on the list starts again from the current version. I check that by leaving the closed version on show, clicking "Helyi" and then clicking "Távolsági" again. Going through the other tariff means the test does not depend on how the list reports a click on a row that is already current.

`shownKey` is public on the window, so a small `shownVersion` function can turn it into a text such as "2|2024-06-30", or an empty text when no tariff is shown. A failing comparison then prints something readable. In the existing closing test it confirms that the closed version is really on show before the delete button is pressed, and a final look at `VALID` confirms that the row left over is the current one. The row count alone does not say which version survived.

The reopening test creates "Távolsági" before "Helyi" on purpose, so that the order of creation differs from the order by name. The second window must list "Helyi" first. Clicking each tariff must show its own number, name, ID, unit length and fee. This also covers filling the list when the window opens on rows that already exist, where the present cases begin with an empty package.

Packages need separate coverage because tariff numbers and IDs are scoped to them. After "Helyi" exists in package 2, switching to "Alap" must leave the list empty and no version on show. A tariff made there may use ID "A1" again and gets number 1. The test reads the package number, tariff number, name and ID of both rows, and then returns to "Üzleti" to see just "Helyi". For deletion, removing the only version of "Helyi" must leave "Távolsági" both in the list and in the table with its fee.

I leave a few things out deliberately. The wording of the delete question, what happens when it is declined and whether a closed version can be edited are not settled by anything I rely on here, so I make no claim about them. The fees are numbers whose per-minute conversion comes out whole, so the stored texts do not depend on rounding. The rest still has to be confirmed by running the suite, above all that the window stays active, which the typing helper depends on.

@@ -1,6 +1,7 @@
 // The tariff table editor as its user works it: a new tariff named and priced in the per-minute
-// display, a zone set by a key over the hour grid, a version closed at a date, and the values the
-// editor refuses with a message. scripts/screenshots.sh saves the window as a picture.
+// display, a zone set by a key over the hour grid, a version closed at a date, the package, the
+// tariff and the version chosen among several, and the values the editor refuses with a message.
+// scripts/screenshots.sh saves the window as a picture.
 #include "main/tests/masterdata/masterdatawindowtest.h"
 
 #include <gmock/gmock.h>
@@ -47,11 +48,67 @@
         QApplication::processEvents();
     }
 
+    // Chooses the row of a combo box that shows the text, with the arrow keys.
+    static void choose(QComboBox* box, const QString& text)
+    {
+        const int row = box->findText(text);
+        ASSERT_GE(row, 0) << "no row shows " << text.toStdString();
+        input::chooseRow(box, row);
+        QApplication::processEvents();
+    }
+
+    // Clicks the tariff of that name in the list.
+    static void clickTariff(TfrmDijak& w, const QString& name)
+    {
+        const auto found = w.lbTablak->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        input::clickRow(w.lbTablak, w.lbTablak->row(found.front()));
+        QApplication::processEvents();
+    }
+
+    // Presses a digit key with the mouse over an hour cell: row 1 workdays, 2 holidays; column
+    // 1..24 the hours 0..23.
+    static void keyOverCell(TfrmDijak& w, int row, int column, Qt::Key key)
+    {
+        const QPoint cell = w.grdZona->cellRect(row, column).center();
+        QMouseEvent move(QEvent::MouseMove, cell, w.grdZona->mapToGlobal(cell), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w.grdZona, &move);
+        QTest::keyClick(w.grdZona, key);
+    }
+
+    // Makes a tariff in the window; the fee is that of zone 1 for a minute. Leaves the fee page open.
+    static void addTariff(TfrmDijak& w, const QString& name, const QString& id, const QString& unitSeconds,
+                          const QString& minuteFee)
+    {
+        w.btnNew->click();
+        w.PageControl1->setCurrentIndex(0);
+        typeAndLeave(w.edNev, name);
+        typeAndLeave(w.edID, id);
+        typeAndLeave(w.edHossz, unitSeconds);
+        w.PageControl1->setCurrentIndex(1);
+        typeAndLeave(w.eDij[1], minuteFee);
+    }
+
+    // The version on show as "tariff number|last day"; "" without a tariff.
+    static std::string shownVersion(const TfrmDijak& w)
+    {
+        const auto key = w.shownKey();
+        return key ? std::to_string(key->number) + "|" + key->valid.toIso() : std::string();
+    }
+
+    // The package's tariff rows, the fields of each joined by "|": the latest last day first, and
+    // among rows of one day the newest tariff first.
+    std::vector<std::string> tariffRows(const std::string& columns)
+    {
+        return rows(data, "SELECT " + columns +
+                              R"( FROM "tblDij.db" WHERE "Szolg_ID" = 2 ORDER BY "VALID" DESC, "Pr_ID" DESC)");
+    }
+
     // The fields of the package's newest tariff row, joined by "|".
     std::string tariff(const std::string& columns)
     {
-        const auto r =
-            rows(data, "SELECT " + columns + R"( FROM "tblDij.db" WHERE "Szolg_ID" = 2 ORDER BY "VALID" DESC)");
+        const auto r = tariffRows(columns);
         return r.empty() ? std::string() : r.front();
     }
 };
@@ -68,8 +125,7 @@
     typeAndLeave(w.edNev, "Távolsági");
     typeAndLeave(w.edID, "B2");
     typeAndLeave(w.edHossz, "30");
-    w.cbDijCsop->setCurrentIndex(w.cbDijCsop->findText("Mobil"));
-    emit w.cbDijCsop->activated(w.cbDijCsop->currentIndex());
+    choose(w.cbDijCsop, "Mobil");
     EXPECT_EQ(tariff(R"("DESR", "ID", "Egyseghossz", "DIJCSOP")"), "Távolsági|B2|30|4");
     EXPECT_EQ(w.lbTablak->item(0)->text(), "Távolsági");
 
@@ -83,19 +139,52 @@
     w.rbDisplay[0]->click();
     EXPECT_EQ(w.eDij[1]->text(), "6.0000");
 
-    // "3" over the workday cell of hour 8.
-    const QPoint cell = w.grdZona->cellRect(1, 9).center();
-    QMouseEvent move(QEvent::MouseMove, cell, w.grdZona->mapToGlobal(cell), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.grdZona, &move);
-    QTest::keyClick(w.grdZona, Qt::Key_3);
+    // "3" over the workday cell of hour 8, then "5" over the holiday cell of hour 0.
+    keyOverCell(w, 1, 9, Qt::Key_3);
     EXPECT_EQ(tariff(R"(substr("ZONAK", 9, 1))"), "3");
-
-    // The first-period zone item "1" is zone digit 0.
+    keyOverCell(w, 2, 1, Qt::Key_5);
+    EXPECT_EQ(tariff(R"(substr("ZONAK", 9, 1), substr("ZONAK", 25, 1))"), "3|5");
+
+    // The first-period zone item 0 is stored as "-"; the item "1" is zone digit 0.
     w.chkElsoImp->click();
-    w.cbElsoDij->setCurrentIndex(1);
-    emit w.cbElsoDij->activated(1);
+    input::chooseRow(w.cbElsoDij, 0);
+    EXPECT_EQ(tariff(R"("ELSO_IMP", "ELSO_DIJ")"), "1|-");
+    input::chooseRow(w.cbElsoDij, 1);
     EXPECT_EQ(tariff(R"("ELSO_IMP", "ELSO_DIJ")"), "1|0");
     EXPECT_TRUE(notifier.texts().empty()) << notifier.texts().front();
+}
+
+// What one window wrote, the next one shows: the tariffs by name, each with its own fields.
+TEST_F(TariffWindow, AReopenedWindowListsTheTariffsByName)
+{
+    {
+        TfrmDijak first(settings(), klvtest::granted<klv::rights::Dij>(), mainForm.get());
+        input::showActive(first);
+        addTariff(first, "Távolsági", "B2", "30", "12");
+        addTariff(first, "Helyi", "A1", "60", "24");
+    }
+    EXPECT_THAT(tariffRows(R"("DESR", "ID", "Egyseghossz", "I1")"),
+                ::testing::ElementsAre("Helyi|A1|60|24", "Távolsági|B2|30|6"));
+
+    TfrmDijak w(settings(), klvtest::granted<klv::rights::Dij>(), mainForm.get());
+    input::showActive(w);
+    ASSERT_EQ(w.lbTablak->count(), 2);
+    EXPECT_EQ(w.lbTablak->item(0)->text(), "Helyi");
+    EXPECT_EQ(w.lbTablak->item(1)->text(), "Távolsági");
+
+    clickTariff(w, "Távolsági");
+    EXPECT_EQ(shownVersion(w), "1|3000-01-01");
+    EXPECT_EQ(w.edNev->text(), "Távolsági");
+    EXPECT_EQ(w.edID->text(), "B2");
+    EXPECT_EQ(w.edHossz->text(), "30");
+    EXPECT_EQ(w.eDij[1]->text(), "12.0000");
+
+    clickTariff(w, "Helyi");
+    EXPECT_EQ(shownVersion(w), "2|3000-01-01");
+    EXPECT_EQ(w.edNev->text(), "Helyi");
+    EXPECT_EQ(w.edID->text(), "A1");
+    EXPECT_EQ(w.edHossz->text(), "60");
+    EXPECT_EQ(w.eDij[1]->text(), "24.0000");
 }
 
 TEST_F(TariffWindow, RefusedValuesWriteNothingAndSayWhy)
@@ -143,14 +232,51 @@
     EXPECT_THAT(notifier.texts()[1], ::testing::StartsWith("Hiba!\nEgy korábbi időszak"));
     EXPECT_EQ(one(data, R"(SELECT COUNT(*) FROM "tblDij.db")"), "2");
 
-    w.cbValid->setCurrentIndex(1);
-    emit w.cbValid->activated(1);
+    input::chooseRow(w.cbValid, 1);
+    EXPECT_EQ(shownVersion(w), "1|2024-06-30");
     EXPECT_FALSE(w.btnValid->isEnabled());
     EXPECT_TRUE(w.btnDel->isEnabled());
     notifier.queueButton(klv::MsgButton::Yes);
     w.btnDel->click();
     EXPECT_EQ(one(data, R"(SELECT COUNT(*) FROM "tblDij.db")"), "1");
     EXPECT_EQ(w.cbValid->count(), 1);
+    EXPECT_THAT(tariffRows(R"("VALID")"), ::testing::ElementsAre("3000-01-01")) << "the current version stays";
+}
+
+// A closed version keeps the fees and the zones it had, and choosing it shows them; a tariff
+// chosen in the list starts from its current version.
+TEST_F(TariffWindow, AClosedVersionKeepsItsFeesAndZones)
+{
+    TfrmDijak w(settings(), klvtest::granted<klv::rights::Dij>(), mainForm.get());
+    input::showActive(w);
+    addTariff(w, "Helyi", "A1", "60", "24");
+    addTariff(w, "Távolsági", "B2", "30", "12");
+    notifier.queueText("2024.06.30");
+    w.btnValid->click();
+    ASSERT_EQ(w.cbValid->count(), 2);
+    typeAndLeave(w.eDij[1], "18");
+    keyOverCell(w, 1, 9, Qt::Key_3);
+    EXPECT_THAT(tariffRows(R"("DESR", "I1", substr("ZONAK", 9, 1))"),
+                ::testing::ElementsAre("Távolsági|9|3", "Helyi|24|1", "Távolsági|6|1"));
+
+    choose(w.cbValid, "2024.06.30");
+    EXPECT_EQ(shownVersion(w), "2|2024-06-30");
+    EXPECT_EQ(w.eDij[1]->text(), "12.0000");
+    EXPECT_EQ(w.grdZona->zones().substr(8, 1), "1");
+    input::chooseRow(w.cbValid, 0);
+    EXPECT_EQ(shownVersion(w), "2|3000-01-01");
+    EXPECT_EQ(w.eDij[1]->text(), "18.0000");
+    EXPECT_EQ(w.grdZona->zones().substr(8, 1), "3");
+
+    // Away from the closed version to the other tariff, and back.
+    choose(w.cbValid, "2024.06.30");
+    clickTariff(w, "Helyi");
+    EXPECT_EQ(shownVersion(w), "1|3000-01-01");
+    EXPECT_EQ(w.cbValid->count(), 1);
+    clickTariff(w, "Távolsági");
+    EXPECT_EQ(shownVersion(w), "2|3000-01-01");
+    EXPECT_EQ(w.cbValid->currentIndex(), 0);
+    EXPECT_EQ(w.eDij[1]->text(), "18.0000");
 }
 
 // A wrong entry left with Tab, as a person leaves it, brings one message box that names that
@@ -170,6 +296,7 @@
     typeAndLeave(w.edID, "B2");
     ASSERT_TRUE(notifier.texts().empty()) << notifier.texts().front();
     const std::string stored = tariff(R"("DESR", "ID", "A0", "I0", "A3")");
+    ASSERT_THAT(stored, ::testing::StartsWith("Távolsági|B2|")) << "the tariff on show is the one watched";
 
     struct Case {
         const char* what;
@@ -205,7 +332,46 @@
         EXPECT_EQ(tariff(R"("DESR", "ID", "A0", "I0", "A3")"), stored);
         typeAndLeave(c.field, c.restore);
     }
+    EXPECT_THAT(tariffRows(R"("DESR", "ID")"), ::testing::ElementsAre("Távolsági|B2", "Helyi|A1"));
     EXPECT_EQ(tariff(R"("DESR", "ID", "A0", "I0", "A3")"), stored);
+}
+
+// Each package has its own tariffs: the other package lists none of them, numbers its own from 1
+// and may use the same ID.
+TEST_F(TariffWindow, EachPackageListsItsOwnTariffs)
+{
+    TfrmDijak w(settings(), klvtest::granted<klv::rights::Dij>(), mainForm.get());
+    input::showActive(w);
+    addTariff(w, "Helyi", "A1", "60", "24");
+    choose(w.cbSzolg, "Alap");
+    EXPECT_EQ(w.lbTablak->count(), 0);
+    EXPECT_EQ(shownVersion(w), "");
+
+    addTariff(w, "Belföldi", "A1", "30", "12");
+    EXPECT_EQ(shownVersion(w), "1|3000-01-01");
+    EXPECT_TRUE(notifier.texts().empty()) << notifier.texts().front();
+    EXPECT_THAT(rows(data, R"(SELECT "Szolg_ID", "Pr_ID", "DESR", "ID" FROM "tblDij.db" ORDER BY "Szolg_ID")"),
+                ::testing::ElementsAre("1|1|Belföldi|A1", "2|1|Helyi|A1"));
+
+    choose(w.cbSzolg, "Üzleti");
+    ASSERT_EQ(w.lbTablak->count(), 1);
+    EXPECT_EQ(w.lbTablak->item(0)->text(), "Helyi");
+}
+
+// A tariff's only version takes the tariff with it; the package's other tariff stays as it was.
+TEST_F(TariffWindow, DeletingATariffLeavesTheOther)
+{
+    TfrmDijak w(settings(), klvtest::granted<klv::rights::Dij>(), mainForm.get());
+    input::showActive(w);
+    addTariff(w, "Helyi", "A1", "60", "24");
+    addTariff(w, "Távolsági", "B2", "30", "12");
+    clickTariff(w, "Helyi");
+    ASSERT_TRUE(w.btnDel->isEnabled());
+    notifier.queueButton(klv::MsgButton::Yes);
+    w.btnDel->click();
+    ASSERT_EQ(w.lbTablak->count(), 1);
+    EXPECT_EQ(w.lbTablak->item(0)->text(), "Távolsági");
+    EXPECT_THAT(tariffRows(R"("DESR", "ID", "Egyseghossz", "I1")"), ::testing::ElementsAre("Távolsági|B2|30|6"));
 }
 
 // Seconds the columns cannot hold are refused as they are typed, with a message saying so; the
